The legacy record reader passes source bytes around as a raw unsigned pointer with a separate size, so callers cast the pointer and the record size by hand before decoding. Complete records are also counted in two ways: by a running byte position for copied blocks and by a division for a mapped file. `addRecords` even returns a byte count that its callers ignore. Please make the reader work on views of the bytes, with one shared definition of how many complete records there are and where each one starts. Decoded entries, their order and the handling of a cut-off last record must stay the same.

Two functions turn bytes into entries here. `addRecords` takes a `const unsigned char*` and a `size`, and advances `position` by `kLegacyRecordSize` while `size - position` still covers a record. `addAllRecords` handles a mapped file by dividing the capacity by the record size and multiplying an index by that size. Both answer the same two questions, how many complete records there are and where a given one begins, but a reader has to compare two different forms of arithmetic to see that they agree.

The pointer-and-size parameters also push noise onto the callers. The block loop already holds a `std::string_view` and takes it apart into `data()`, with a `reinterpret_cast`, and `size()`. The memory stream overload does the same with `stream.view()`, then casts `stream.size()` separately. Because `kLegacyRecordSize` is a `std::int64_t`, the mapped path and the block size also need a `static_cast` wherever they use it as a `std::size_t`. None of this is wrong today, but it hides simple steps behind casts.

I will let `addRecords` accept a `std::string_view` and put the arithmetic into two small helpers beside it. `recordCount` divides the view's size by the record size, and `recordAt` returns the start of the record at an index. Both use `kRecordSize`, a file-local constant that converts `kLegacyRecordSize` once. The public constant keeps its type, since changing it would affect the header and anything that relies on its being signed. The two lines that reserve items keep using it, because they divide a 64-bit file or stream size and not the size of a view.

A `std::span<const unsigned char>` would also express a range of bytes, but the sources here already deal in `char`: the read-ahead and the stream both return string views, and the mapped block returns `char*`. Converting each of them to a span of unsigned bytes would keep the casts at the call sites. With a string view, the single pointer cast these paths need sits in `recordAt`, because `decodeRecord` still expects unsigned bytes. I leave `decodeRecord` alone, as its field offsets are a separate matter.

The returned byte count can go as well. Both calls discard it, and the function is in the unnamed namespace, so nothing outside can depend on it. The stream overload moves its position to the end of the stream itself, so it does not need the count either. With a record index driving the loop, keeping `position` only to return it would be leftover bookkeeping, and the comment above the function has to stop promising that value.

Take 700 bytes passed to `addRecords`. At present the loop decodes at positions 0 and 280, then stops at 560 because the remaining 140 bytes are fewer than 280. With the helpers, 700 divided by 280 gives 2, and indexes 0 and 1 again start at 0 and 280. A mapped block of 1,000 bytes gives 3 records both ways, the last starting at 560. The block size stays 280 times 4,096, or 1,146,880 bytes, so full read-ahead blocks still end on a record boundary.

Short input needs no special case: 0 to 279 bytes give a count of 0, so `recordAt` is never called and an empty view's pointer is never used. In the mapped path the lambda captures the view by reference, just as it captures the pointer now, and `runInParallel` joins its threads before it returns. The view owns nothing, so each part must keep acquiring its own reference to `Mapped`. Comments still point into the mapped bytes through `shared`.

Existing tests should pass untouched, since the public overloads keep their signatures and results. The cases worth pinning down are sizes of 279, 280 and 700 bytes through the memory stream overload, expecting 0, 1 and 2 entries in source order. A file large enough to be mapped, with a partial record at its end, should give the same entries as the same bytes read from a stream. That comparison exercises the shared arithmetic on both paths.

@@ -24,21 +24,30 @@
         item.comment = comment(reinterpret_cast<const char*>(record + 25), commentLength);
 }
 
-// Appends an entry for every complete record in Bytes and returns the bytes
-// they took. The comments are copied with the others into the pool's blocks,
-// as they fill a small part of each record and the record's bytes do not stay.
-std::size_t addRecords(Store& store, TextPool& comments, const unsigned char* bytes,
-                       std::size_t size) {
+// The record size in the type that sizes and offsets in memory have.
+constexpr auto kRecordSize = static_cast<std::size_t>(kLegacyRecordSize);
+
+// The number of complete records in Bytes; a cut-off last one is not counted.
+std::size_t recordCount(std::string_view bytes) { return bytes.size() / kRecordSize; }
+
+// The start of the record at Index, which is below the count of those in Bytes.
+const unsigned char* recordAt(std::string_view bytes, std::size_t index) {
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + index * kRecordSize;
+}
+
+// Appends an entry for every complete record in Bytes. The comments are
+// copied with the others into the pool's blocks, as they fill a small part of
+// each record and the record's bytes do not stay.
+void addRecords(Store& store, TextPool& comments, std::string_view bytes) {
     const auto copied = [&comments](const char* data, std::size_t count) {
         return comments.add({data, count});
     };
-    std::size_t position = 0;
-    for (; size - position >= kLegacyRecordSize; position += kLegacyRecordSize) {
+    const std::size_t records = recordCount(bytes);
+    for (std::size_t index = 0; index < records; ++index) {
         Entry item;
-        decodeRecord(bytes + position, copied, item);
+        decodeRecord(recordAt(bytes, index), copied, item);
         store.addListItem(std::move(item));
     }
-    return position;
 }
 
 // Appends an entry for every complete record of a file mapped whole into
@@ -47,8 +56,8 @@
 // them into fresh memory that the system would first have to clear.
 void addAllRecords(Store& store, TextBlock& Mapped) {
     constexpr std::size_t kRecordsPerPart = 32768;
-    const auto* const Bytes = reinterpret_cast<const unsigned char*>(Mapped.bytes());
-    const std::size_t records = Mapped.capacity() / static_cast<std::size_t>(kLegacyRecordSize);
+    const std::string_view bytes(Mapped.bytes(), Mapped.capacity());
+    const std::size_t records = recordCount(bytes);
     // As the list's own growth would be: refused where the memory left cannot back it.
     allocationPoint();
     Entry* const Room = store.spareItems(records);
@@ -65,8 +74,7 @@
         const std::size_t end = records * (part + 1) / Parts;
         for (std::size_t index = records * part / Parts; index < end; ++index) {
             Entry* const item = ::new (static_cast<void*>(Room + index)) Entry;
-            decodeRecord(Bytes + index * static_cast<std::size_t>(kLegacyRecordSize), shared,
-                         *item);
+            decodeRecord(recordAt(bytes, index), shared, *item);
         }
     });
     store.adoptBuiltItems(records);
@@ -97,7 +105,7 @@
     // thread of their own while the block before is decoded: it is never
     // all in memory at once, and each block is still in the processor's
     // cache when it is decoded. A cut-off last record is ignored.
-    constexpr auto kBlockSize = static_cast<std::size_t>(kLegacyRecordSize) * 4096;
+    constexpr std::size_t kBlockSize = kRecordSize * 4096;
     store.reserveItems(std::max<std::uint64_t>(file.size(), head.size()) / kLegacyRecordSize);
     BlockReadAhead blocks(file, head, kBlockSize);
     TextPool comments;
@@ -105,8 +113,7 @@
         const std::string_view block = blocks.next();
         if (block.empty())
             break;
-        addRecords(store, comments, reinterpret_cast<const unsigned char*>(block.data()),
-                   block.size());
+        addRecords(store, comments, block);
     }
     return true;
 }
@@ -116,8 +123,7 @@
     stream.setPosition(0);
     store.reserveItems(static_cast<std::uint64_t>(stream.size()) / kLegacyRecordSize);
     TextPool comments;
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(stream.view().data());
-    addRecords(store, comments, bytes, static_cast<std::size_t>(stream.size()));
+    addRecords(store, comments, stream.view());
     stream.setPosition(stream.size());
     return true;
 }
